When someone types an expression in the find bar that uses look-ahead, look-behind, an atomic group or a backreference, the search shows only the regex engine's own parse message. That message reads as if the expression were mistyped, although these constructs are ones the engine does not have at all. People used to other regex tools will keep correcting syntax that can never work. The error should say plainly which construct is not supported and show the piece of the expression that begins it. Reasons for other faults should stay as they are.

When `regex::Regex::compile` fails, `compile_search` knows two cases. If the message equals `regex::too_large_message`, it writes a text about the size limit. Otherwise it passes the engine's message through `one_line_reason` and stores the result in `search.error`. The second case treats a forgotten parenthesis and a look-behind alike, because nothing in that branch considers what the person typed.

The engine is RE2, which runs in linear time and for that reason has no look-around, atomic groups or backreferences. Its messages come from its parser, so for `(?<=foo)bar` the stored reason is probably something about an invalid operator or an invalid named group. The exact words depend on the version of the library. Either way they describe a parse fault, and the person cannot tell that the construct itself is the problem and that no rewording of it will help.

I want the error to name the construct. There are two sources for that: the engine's message or the pattern. Matching on the message would tie the code to RE2's wording for several different faults, and that wording may not separate look-ahead from look-behind. The pattern is what the person typed and it holds the answer directly, so I look for the construct there.

A plain text search in the pattern is not good enough. `\(?=` is an escaped parenthesis followed by ordinary syntax, `[(?=]` is a character class, and `\Q(?=\E` is quoted text. None of them opens a look-ahead. `group_nesting` already walks a pattern while skipping exactly these things, so the knowledge I need exists, but it is locked inside a loop that only counts parentheses.

I therefore turn that loop into a small template, `visit_syntax`, which calls a visitor at each position that acts as syntax. `group_nesting` keeps its name, its signature and its counting, and becomes one visitor. The check for unsupported constructs becomes the other. Copying the loop would be less work now, but the handling of a `]` right after `[` or `[^` is easy to get wrong twice, and the two copies could drift apart.

The one new thing the walk has to report is an escape. Today a backslash outside a quotation just moves the index past the next character. A backreference is itself an escape, so the visitor now gets the position of the backslash, and then the index moves on as before. Inside a class nothing is visited, because `[\1]` is not a reference to a group.

This has to leave the nesting count alone, since `compile_search` relies on it before the pattern reaches the engine. A visited backslash is neither `(` nor `)`, so it does not change `depth`. For `((a)(b))[(]\(\Q(((\E` the count reaches 2 in the first part. The class is then skipped, the escaped parenthesis is visited only at its backslash, and the quotation is jumped over. The result is 2 with the present lines and 2 with the new ones, which is also what the existing test expects.

The group forms fit in a short table of openings with their reasons: `(?=` and `(?!` for look-ahead, `(?<=` and `(?<!` for look-behind, `(?>` for atomic groups, and `(?P=` for a named backreference. No opening in the table is a prefix of another, so the order of the entries has no effect. A named group such as `(?<name>` begins like a look-behind but has neither `=` nor `!` after the `<`, so it is not taken for one.

Backreferences by number need more care. RE2 reads `\12` as an octal escape, which is valid, while it rejects `\1` on its own. If I treated every digit after a backslash as a reference, then `\12(` would be blamed on a backreference although its only fault is the open parenthesis. So a digit from 1 to 7 followed by another octal digit does not count. `\1`, `\18` and `\8` do count, and so does `\k`, which begins a named reference in other engines.

I ask for the unsupported construct only after the compile has failed, and only in the branch that is not about size. An expression that compiles therefore never gets an error from this check, even if the walk misreads something in it. That matters because the walk is simpler than a real parser: it ends a class at the first `]` after the opening, so a POSIX class inside brackets ends the outer class too early. With the check placed before the compile, such a misreading could refuse a working search.

I also limit the check to `search.expression`. With the toggle off, the pattern is the output of `regex::escape`, and the text the person typed is not syntax at all. Someone who looks for the literal `(?=` must not be told about look-ahead, whatever else might go wrong in the compile.

For `(?<=foo)bar`, the present lines store whatever line `one_line_reason` makes of the engine's message. The new lines store "look-behind is not supported: (?<=". For `(a)\1` the new text is "backreferences are not supported: \1". For `(a` the walk finds nothing unsupported, so `one_line_reason` still supplies the reason as it does now. When an expression holds several such constructs, the first one from the left is named.

An expression can have an unsupported construct and another fault together, such as `(?=a)(`. The new text names the look-ahead there, and I think that is the more useful answer: closing the parenthesis would still leave an expression that cannot compile. Once the construct is gone, the next compile reports the remaining fault in the engine's words. The limit on nesting is still checked first, so its message keeps its precedence.

Tests should pin down one expression for each opening in the table, as well as `(a)\1` and `\k<n>`, with their full texts in `search.error`. The opposite cases matter just as much: `\(?=(`, `[(?=](` and `\12(` must keep the engine's reason, and the literal `(?=` must give no error. Any existing test that compares the full engine message for one of these constructs would need the new text. I doubt there is one, but it has to be checked. The file's opening comment also gains a sentence on where `search.error` gets its reason.

@@ -4,11 +4,13 @@
  * these into cursor rows of the current layout, which step_search and search_position read. Each
  * compile raises `search.generation`, and cached rows are reused just for the same generation and
  * layout. Line texts are cached per diff, and a literal search leaves `search_done` behind so that
- * a longer literal can check fewer lines.
+ * a longer literal can check fewer lines. When an expression does not compile, `search.error` names
+ * the construct if it is a known one that the engine lacks, else it gives the engine's own reason.
  */
 #include "review/search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <variant>
 
@@ -147,12 +149,12 @@
   return line;
 }
 
-// Counts open parentheses as they stand and keeps the highest count: "((a)(b))" gives 2. Every
-// kind of group counts, and a closing parenthesis without an opening one is ignored, so the depth
-// cannot wrap below zero.
-std::size_t group_nesting(std::string_view pattern) {
-  std::size_t depth = 0;
-  std::size_t deepest = 0;
+namespace {
+
+// Calls `visit` with the position of each character that acts as syntax, so none of a character
+// class or of \Q...\E. An escape is visited once, at its backslash.
+template <typename Visit>
+void visit_syntax(std::string_view pattern, Visit visit) {
   bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
@@ -166,6 +168,9 @@
         // Lands on the "E" of the closing mark; the loop's own step then moves past it.
         i = end + 1;
       } else {
+        if (!in_class) {
+          visit(i);
+        }
         ++i;
       }
     } else if (in_class) {
@@ -179,12 +184,72 @@
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') {
         ++i;
       }
-    } else if (c == '(') {
+    } else {
+      visit(i);
+    }
+  }
+}
+
+// How a group that the engine does not have begins, and what to say of it.
+struct UnsupportedGroup {
+  std::string_view opening;
+  std::string_view reason;
+};
+
+constexpr std::array<UnsupportedGroup, 6> unsupported_groups{{
+    {"(?=", "look-ahead is not supported"},
+    {"(?!", "look-ahead is not supported"},
+    {"(?<=", "look-behind is not supported"},
+    {"(?<!", "look-behind is not supported"},
+    {"(?>", "atomic groups are not supported"},
+    {"(?P=", "backreferences are not supported"},
+}};
+
+// Whether the text, which begins with a backslash, begins with a reference to a group. The engine
+// reads "\12" as an octal escape, so only a digit that begins none counts: "\1", "\18", "\8".
+bool is_backreference(std::string_view text) {
+  const char c = text.size() > 1 ? text[1] : '\0';
+  const bool octal = c <= '7' && text.size() > 2 && text[2] >= '0' && text[2] <= '7';
+  return c == 'k' || (c >= '1' && c <= '9' && !octal);
+}
+
+// The reason for the first construct in the pattern that the engine does not have, if any.
+std::optional<std::string> unsupported_syntax(std::string_view pattern) {
+  std::optional<std::string> reason;
+  visit_syntax(pattern, [&](std::size_t at) {
+    if (reason) {
+      return;
+    }
+    const std::string_view rest = pattern.substr(at);
+    if (rest.front() == '\\' && is_backreference(rest)) {
+      reason = fmt::format("backreferences are not supported: {}", rest.substr(0, 2));
+      return;
+    }
+    for (const UnsupportedGroup& group : unsupported_groups) {
+      if (rest.starts_with(group.opening)) {
+        reason = fmt::format("{}: {}", group.reason, group.opening);
+        return;
+      }
+    }
+  });
+  return reason;
+}
+
+}  // namespace
+
+// Counts open parentheses as they stand and keeps the highest count: "((a)(b))" gives 2. Every
+// kind of group counts, and a closing parenthesis without an opening one is ignored, so the depth
+// cannot wrap below zero.
+std::size_t group_nesting(std::string_view pattern) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  visit_syntax(pattern, [&](std::size_t at) {
+    if (pattern[at] == '(') {
       deepest = std::max(deepest, ++depth);
-    } else if (c == ')' && depth > 0) {
+    } else if (pattern[at] == ')' && depth > 0) {
       --depth;
     }
-  }
+  });
   return deepest;
 }
 
@@ -212,10 +277,18 @@
   const auto compiled = regex::Regex::compile(
       pattern, {.case_insensitive = !search.match_case, .max_mem = search_max_mem});
   if (!compiled) {
-    search.error =
-        compiled.error().message == regex::too_large_message
-            ? fmt::format("Compiled regex exceeds size limit of {} bytes.", search_max_mem)
-            : one_line_reason(compiled.error().message);
+    if (compiled.error().message == regex::too_large_message) {
+      search.error = fmt::format("Compiled regex exceeds size limit of {} bytes.", search_max_mem);
+      return;
+    }
+    // Asked only after a failure, so an expression that compiles is never refused here. A literal
+    // holds no syntax of its own.
+    if (search.expression) {
+      search.error = unsupported_syntax(search.text);
+    }
+    if (!search.error) {
+      search.error = one_line_reason(compiled.error().message);
+    }
     return;
   }
   const SearchTexts* texts_before = state.search_texts.get();
